The splitter runs at every cardtool start, so its scanning loop is worth speeding up, but the tests would not protect such work. The backslash cases stop at short runs, and no case uses a line of thousands of characters. Please pin the expected arguments for longer backslash runs, for runs mixed within one argument, and for very long lines, so that a faster splitter cannot silently change results.

cardtool splits its own command line with splitCommandLine at every start, so this function is the hot path here. The table is built for reading rather than for guarding speed work. Its backslash cases place one, two or three backslashes before a quote, in lines of a few dozen characters at most. A quicker splitter would probably count a backslash run once, copy literal stretches in bulk or reserve space ahead. Mistakes in that kind of code tend to appear with longer runs, or when several stretches meet in one argument.

I keep this to expectations about results and do not measure time. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the splitter. Long inputs still help with speed: a splitter that rescans the rest of a run at each backslash does quadratic work on a run of 16000, and that makes it a useful input for a profiler. The checks themselves only state which arguments must come out.

The short additions belong in the table, beside the case with three backslashes. The line p \\\"a already expects p and \"a, which pins one kept backslash and a literal quote. Nothing in that group goes past three. With five backslashes, p \\\\\"a b must give p, \\"a and b: two backslashes stay, the quote is literal, and the blank therefore separates. With four, p \\\\"a b" must give p and \\a b, because the quote opens a part. A third line, p a\\b\\"c d"\e, must give p and a\\b\c d\e, so one argument holds a run that is kept, a run that is halved and another that is kept.

The long inputs do not fit the table, because Case holds a const wchar_t* and thousands of characters cannot sensibly be written as literals. They get tests of their own that build the strings. A run of 16000 backslashes stays whole before a letter and becomes 8000 before a quote, whether that quote opens or closes a part. One more backslash makes the quote literal. In the program's path the same run stays at 16000 even before the closing quote, since the documented rules keep backslashes there. This is the case most easily lost if both scans are merged into one.

The last test repeats a plain and a quoted argument 4000 times, which gives a line of 32001 characters and 8001 arguments including the program. That covers growth of the result and the switching in and out of quotes. I keep every line below the 32767 characters that Windows allows, so the inputs remain ones a process could really receive. The expectations follow from the rules documented for splitCommandLine, so the present splitter should meet them without any change.

@@ -40,6 +40,11 @@
       {LR"(p \"a)", {L"p", L"\"a"}},
       {LR"(p \\"a b")", {L"p", LR"(\a b)"}},
       {LR"(p \\\"a)", {L"p", LR"(\"a)"}},
+      // Longer runs before a quote: an even one opens a quoted part, an odd one leaves a quote.
+      {LR"(p \\\\"a b")", {L"p", LR"(\\a b)"}},
+      {LR"(p \\\\\"a b)", {L"p", LR"(\\"a)", L"b"}},
+      // One argument with a run that is kept, one that is halved and one that is kept again.
+      {LR"(p a\\b\\"c d"\e)", {L"p", LR"(a\\b\c d\e)"}},
       {LR"(p "C:\dir with space\\" next)", {L"p", LR"(C:\dir with space\)", L"next"}},
       {LR"(p "C:\dir\" next")", {L"p", LR"(C:\dir" next)"}},
       // Two quotes inside a quoted part are one quote, and the part goes on.
@@ -58,4 +63,31 @@
   }
 }
 
+// The splitter runs at every start, so it is a place to make faster; these long lines, all within
+// the 32767 characters that Windows allows, hold its results still meanwhile.
+TEST(CommandLine, SplitsLongBackslashRuns) {
+  const std::wstring run(16000, L'\\');
+  const std::wstring half(8000, L'\\');
+  // Not before a quote: kept whole.
+  EXPECT_EQ(splitCommandLine(L"p " + run + L"a b"), (Args{L"p", run + L"a", L"b"}));
+  // Before a quote that opens a part, and before one that closes it: halved.
+  EXPECT_EQ(splitCommandLine(L"p " + run + L"\"a b\""), (Args{L"p", half + L"a b"}));
+  EXPECT_EQ(splitCommandLine(L"p \"" + run + L"\" x"), (Args{L"p", half, L"x"}));
+  // One backslash more: halved, and the quote is literal.
+  EXPECT_EQ(splitCommandLine(L"p " + run + L"\\\"a b"), (Args{L"p", half + L"\"a", L"b"}));
+  // In the program's path: kept whole even before a quote.
+  EXPECT_EQ(splitCommandLine(L"\"" + run + L"\" x"), (Args{run, L"x"}));
+}
+
+TEST(CommandLine, SplitsManyArguments) {
+  std::wstring line = L"p";
+  Args args = {L"p"};
+  for (int i = 0; i < 4000; ++i) {
+    line += L" a \"b c\"";
+    args.push_back(L"a");
+    args.push_back(L"b c");
+  }
+  EXPECT_EQ(splitCommandLine(line), args);
+}
+
 }  // namespace
